In the gallery test, every button and toggle in the off and on rows is named twice: once where it is made, and again in a closing list that puts it on the page. A control missing from that list is silently absent from the picture. Creating one of these controls should be enough to have it on the page. The controls, their order, frames and states should stay as they are.

The block for the buttons and toggles makes nine controls, sets their states, and then names all nine again in a std::initializer_list whose loop calls add on each. The list carries its own burden: its element type has to be spelled out as std::shared_ptr<UIView>, and a two-line comment explains why. The cause is the add lambda. It takes a std::shared_ptr<UIView> and returns nothing, so a control cannot be added in the expression that creates it without losing the typed pointer that setTitle, setValue or setIsOn needs.

The repetition can hide a mistake. Suppose someone drops led from the list, or writes a tenth control and forgets to append it. The variable is still used by its setValue call, so the compiler probably has nothing to complain about, and the object is simply destroyed at the end of the iteration. With led missing, a row puts eight controls on the page instead of nine. The check on what each control draws probably goes over the page's subviews, so it would not notice a control that never became one.

I make add generic: it takes the pointer in its own class, passes it to addSubview, and returns it. The conversion to std::shared_ptr<UIView> then happens at the addSubview call, and the caller keeps, for example, a std::shared_ptr<LedButton>. Each of the nine controls is wrapped in add where it is made, so the list, its loop and its comment have no purpose any more. Shortening the list by calling add nine times at the end would remove the explicit type but keep the second mention, which is the actual problem. A call that ignores the returned pointer remains valid, so controls that are added by a statement of their own can stay that way.

The order of the subviews must not change, because UIView paints them in order. The list runs synth, nav, preset, toggle, lamp, led, top, arp, sw, which is exactly the order of creation. For on equal to 1, y is 144, and synth gets the frame (10, 144, 70, 34) and is added first in its row, under the present lines and under the new ones. Likewise led gets (364, 149, 33, 24) and is added sixth in both.

One thing does move: a control now joins the page before its title and state are set, not after. The setters act on the same object, and the page is drawn only after the rows are built, so the picture should be the same. UIView does have a didMoveToSuperview hook, so I still have to check that none of these nine classes reads its value there. No new assertion is needed, because the existing check on each subview should cover whatever add puts on the page.

@@ -39,7 +39,11 @@
 TEST_F(ControlGallery, OnePageOfEveryControl) {
     auto page = std::make_shared<UIView>(CGRect(0, 0, 1044, 580));
     page->setBackgroundColor(UIColor::white(0.09, 1));
-    auto add = [&](std::shared_ptr<UIView> view) { page->addSubview(view); };
+    // Puts a control on the page and hands it back in its own class, so that its state can be set.
+    auto add = [&](auto view) {
+        page->addSubview(view);
+        return view;
+    };
 
     // Knobs: the film strip at four values, the flat knob, and a knob waiting in MIDI learn.
     const CGFloat values[] = {0, 0.35, 0.51, 1};
@@ -66,36 +70,31 @@
         // The off row starts at 100 and the on row at 144, which leaves 10 points between buttons
         // 34 high.
         const CGFloat y = 100 + 44 * on;
-        auto synth = std::make_shared<SynthUIButton>(NSCoder(CGRect(10, y, 70, 34)));
+        auto synth = add(std::make_shared<SynthUIButton>(NSCoder(CGRect(10, y, 70, 34))));
         synth->setTitle(std::string("Hold"));
         synth->setValue(on);
         // No touch sets the state here, so the value and the selected state are each given by
         // hand.
         synth->setSelected(on);
-        auto nav = std::make_shared<NavButton>(NSCoder(CGRect(90, y, 70, 34)));
+        auto nav = add(std::make_shared<NavButton>(NSCoder(CGRect(90, y, 70, 34))));
         nav->setTitle(std::string("Main"));
         nav->setValue(on);
-        auto preset = std::make_shared<PresetUIButton>(NSCoder(CGRect(170, y, 70, 34)));
+        auto preset = add(std::make_shared<PresetUIButton>(NSCoder(CGRect(170, y, 70, 34))));
         preset->setTitle(std::string("Save"));
         preset->setValue(on);
-        auto toggle = std::make_shared<ToggleSwitchSubhowl>(NSCoder(CGRect(250, y + 1, 60, 31)));
+        auto toggle = add(std::make_shared<ToggleSwitchSubhowl>(NSCoder(CGRect(250, y + 1, 60, 31))));
         toggle->setSelected(on);
-        auto lamp = std::make_shared<ToggleButton>(NSCoder(CGRect(320, y, 34, 34)));
+        auto lamp = add(std::make_shared<ToggleButton>(NSCoder(CGRect(320, y, 34, 34))));
         lamp->setValue(on);
-        auto led = std::make_shared<LedButton>(NSCoder(CGRect(364, y + 5, 33, 24)));
+        auto led = add(std::make_shared<LedButton>(NSCoder(CGRect(364, y + 5, 33, 24))));
         led->setValue(on);
-        auto top = std::make_shared<TopUIButton>(NSCoder(CGRect(407, y, 70, 34)));
+        auto top = add(std::make_shared<TopUIButton>(NSCoder(CGRect(407, y, 70, 34))));
         top->setButtonText("Panic");
         top->setValue(on);
-        auto arp = std::make_shared<ArpButton>(NSCoder(CGRect(487, y + 4, 35, 25)));
+        auto arp = add(std::make_shared<ArpButton>(NSCoder(CGRect(487, y + 4, 35, 25))));
         arp->setValue(on);
-        auto sw = std::make_shared<ToggleSwitch>(NSCoder(CGRect(532, y + 1, 60, 31)));
+        auto sw = add(std::make_shared<ToggleSwitch>(NSCoder(CGRect(532, y + 1, 60, 31))));
         sw->setIsOn(on);
-        // The list type is spelled out because the pointers are of different classes, and a bare
-        // braced list of them would have no common type to deduce.
-        for (std::shared_ptr<UIView> v : std::initializer_list<std::shared_ptr<UIView>>{
-                 synth, nav, preset, toggle, lamp, led, top, arp, sw})
-            add(v);
     }
 
     // Steppers and pickers.
